The window fault test that captures debugger output leaves its capture installed if an exception escapes the test body, which is the regression it guards against. Debugger output written afterwards would then go into a string that no longer exists, so one clear failure could turn into memory corruption in later tests. The previous sink should return however the test ends, with a check that proves it.

FaultsGoToTheDebuggerWithoutAHandlerAndAThrowingReporterIsContained installs a debug sink whose lambda captures the local string out by reference, and it restores the previous sink in its last statement. The comment there recognises the danger of leaving early, but it only considers a failing ASSERT. An exception skips that last statement too, and this test deliberately makes handlers throw. If the window procedure ever stops containing them, the exception comes out of SendMessage and unwinds the test body.

Take the second half of the test, where the reporter throws "reporter broke". If that error escaped SendMessage, GoogleTest would by default catch it, mark the test as failed and carry on in the same process. Under the present lines, out has been destroyed by then while the sink is still installed, so the next DebugOutput call appends to a dead string. The useful failure message would be followed by a crash or garbage in some unrelated test. With the new lines, unwinding destroys the capture object, whose destructor puts the previous sink back, and later output goes where it went before. While the exceptions are contained, as they should be, the test behaves as it does today: the first message still has to produce exactly "KEXWindow: PROBE message 0x0111: thrown by value\n".

I tie the restoration to the lifetime of a small object that owns both the captured text and the previous sink. Wrapping the SendMessage calls in a try block would also work, but it would clutter the checks and have to be repeated in any later test that captures output. Restoring the sink in the fixture's TearDown would come too late to be tidy, because the local string is already gone when TearDown runs, and it would not help a test without the fixture. An object on the stack covers an early return, a failing ASSERT and an exception in the same way, so the warning about using only EXPECT checks is no longer needed.

Two details matter in that object. The text member is declared before the saved sink, so the string is already constructed when the initialiser of the saved sink installs the lambda. The destructor restores the sink in its body, before any member is destroyed, so the lambda never outlives the string. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance; copying is therefore deleted.

The restoration needs a test of its own, because the existing one only takes the exceptional path when the library is broken. I nest two captures and throw a std::runtime_error while the inner one is active. After the catch, "after" must arrive in the outer capture, and "before", written while the inner one was active, must not be there. I search for the words instead of comparing the whole text, since the point is which sink receives the output and not how DebugOutput may format it.

@@ -239,6 +239,24 @@
         // An empty result means not handled, and the message goes on to the default procedure.
         return std::nullopt;
     }
+};
+
+// Collects the debugger output while it lives. The destructor puts the previous sink back, so the
+// sink never outlives the text it writes to, even when an exception leaves the test.
+class CapturedDebugOutput {
+public:
+    CapturedDebugOutput()
+        : previous(SetDebugSink([this](std::string_view s) { text += s; }))
+    {
+    }
+    ~CapturedDebugOutput() { SetDebugSink(previous); }
+    CapturedDebugOutput(const CapturedDebugOutput&) = delete;
+    CapturedDebugOutput& operator=(const CapturedDebugOutput&) = delete;
+    // Declared before previous, so that it exists when the sink is installed.
+    std::string text;
+
+private:
+    DebugSink previous;
 };
 
 // Every test gets the PROBE class, cleared records and a fault handler that writes each report as
@@ -561,23 +579,32 @@
     HWND h = Make();
     throwOn = WM_COMMAND;
     throwHow = Throw::Value;
-    std::string out;
-    // The sink writes to a local string, so the previous one has to be put back before the test
-    // returns. Only EXPECT checks are used in between, as a failing ASSERT would return early and
-    // skip that.
-    auto previousSink = SetDebugSink([&](std::string_view s) { out += s; });
+    CapturedDebugOutput debug;
     SetWindowFaultHandler(nullptr);
     EXPECT_EQ(SendMessage(h, WM_COMMAND, 1, 0), 1);
     // Without a handler the line names the window class and gives the message as four hex digits.
-    EXPECT_EQ(out, "KEXWindow: PROBE message 0x0111: thrown by value\n");
-
-    out.clear();
+    EXPECT_EQ(debug.text, "KEXWindow: PROBE message 0x0111: thrown by value\n");
+
+    debug.text.clear();
     SetWindowFaultHandler([](const WindowFault&) { throw std::runtime_error("reporter broke"); });
     // The second exception must not leave the window procedure either, and the first fault still
     // reaches the debug output.
     EXPECT_EQ(SendMessage(h, WM_COMMAND, 1, 0), 1);
-    EXPECT_NE(out.find("thrown by value"), std::string::npos);
-    SetDebugSink(previousSink);
+    EXPECT_NE(debug.text.find("thrown by value"), std::string::npos);
+}
+
+TEST(DebugCapture, AnExceptionPutsThePreviousSinkBack)
+{
+    CapturedDebugOutput outer;
+    try {
+        CapturedDebugOutput inner;
+        DebugOutput("before");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    DebugOutput("after");
+    EXPECT_EQ(outer.text.find("before"), std::string::npos);
+    EXPECT_NE(outer.text.find("after"), std::string::npos);
 }
 
 // A window with a reporter of its own: its faults go there, not to the installed handler.
